The code that writes outputs through a temporary file and checks for clashing names states several of its rules more than once. Cutting a name at its last slash, falling back to the C library's open, reading a file's status, skipping names that cannot clash and dropping the temporary each appear in two places, so one copy can drift from the other. The whole-text write also mixes stream error handling with the decision to keep or discard the output. Please give each of these rules one home. Results, messages, temporary names and error numbers must stay as they are.

The problem here is not a wrong result but rules that are written out twice. `folder_of` and `base_of` both search for the last slash and both have their own answer for a name without one. The choice between `ops_.open` and `fopen` stands once in `Replacement::open` with mode "w" and once in `open_temporary` with mode "wx". `key_of` and `Replacement::open` both declare a `struct stat`, call `stat` and test for zero. Anyone who changes one of these has to remember the other.

The two halves of a name come first. I want a single function that returns the folder and the base together, because they are two sides of one cut. For "out/x.bin" the present pair gives "out" and "x.bin", for "/x.bin" it gives "/" and "x.bin", and for "x.bin" it gives "." and "x.bin". `split_name` gives the same pairs from one search, and the special case for the root stays where the folder is computed.

The temporary's name is the main user of both halves, so it deserves its own function. Today `open_temporary` builds a prefix ending in a dot before the loop and appends eight hexadecimal digits and ".tmp" inside it. With target "out/x.bin" and random value 0x12ab34, that gives "out/.x.bin.0012ab34.tmp". `temporary_name` moves the dot into the format string and yields exactly the same text. The 24-byte buffer still has plenty of room, since the formatted suffix now takes 13 characters plus the terminator.

One detail is tempting to tidy, and I leave it alone. A target directly under the root gets a temporary that starts with "//.", because the folder "/" is followed by "/.". Joining through `fs::path` would drop the extra slash, but `temporary()` hands that string to callers and the supplied file operations receive it too. The name leads to the same file either way, so I keep the concatenation and the text does not change.

In `resolve_links` the choice between an absolute and a relative link is redundant. The `/` operator of `std::filesystem::path` already returns the right-hand side alone when that side is absolute. So a link "out/a" pointing to "b" still leads to "out/b", and one pointing to "/srv/b" still leads to "/srv/b". I can drop the test as long as the comment says why an absolute target is safe there.

The status lookup becomes a function that returns an optional `struct stat`. `key_of` for a name turns it into a key, and `open` uses the same value to decide whether to write directly and which mode to carry over. A target that does not exist still gives `direct_` false, `had_mode_` false and `mode_` zero. A regular file with mode 0640 still gives `had_mode_` true and 0640. The overload of `key_of` that takes a stream goes through a descriptor rather than a name, so I see no reason to force it into the same function.

For the open fallback, the natural home would be a private member next to `do_remove`, but that needs a new declaration in the class. A function local to this file that takes the `FileOps` does the job without touching the interface. Both call sites pass their own mode, so direct outputs still open with "w" and temporaries still open exclusively with "wx". Rename has a single call site, so I leave its fallback inline.

`find_clash` repeats the rule for names that cannot clash, and its two loops differ slightly. Outputs are skipped when empty or "-", while inputs are skipped only when "-". I want one predicate for both, so I have to check what an empty input does today. It goes to `same_file`, where `stat` on an empty name fails. If the output exists, the answer is false at once; if it does not, the absolute form of a real output name is compared with that of an empty one, and those do not match. Skipping empty inputs therefore gives the same answer with less work.

The search itself becomes a function that looks through the first `count` entries of a list and returns the match or a null pointer. Inputs are searched in full, and outputs only up to the current index, which keeps the property that each pair of outputs is tested once. The order also stays: an output is compared with all the inputs before any earlier output, so the first clash reported is the same one.

The messages need care, because callers pass them on. Take an input {"input", "a.asm"} and an output {"image", "a.asm"}. The present lines give "image file 'a.asm' is the input file 'a.asm'". With the shared beginning "image file 'a.asm' is " followed by "the input file 'a.asm'", the new lines give the same string. For an output "listing" that names the same file as an earlier "image" output "x", both versions give "listing file 'x' is also the image file".

When the rename fails, `commit` removes the temporary and clears `temp_` by hand, which is exactly what `abandon(false)` does for an output that is not direct. At that point `commit` has already returned for a direct output or an empty `temp_`, so the call reaches the removal and nothing more, since the target is only removed when the argument is true. The saved `errno` still has to be restored afterwards, because the removal can overwrite it, and that stays around the call.

In `write_whole` I separate getting the text out from deciding what becomes of the temporary. A local function writes, flushes and closes, and returns zero or the error number. The order of preference is unchanged: the number saved before closing, then the one left by `fclose`, then `EIO`. If a write fails with `ENOSPC` and the close succeeds, `why` is the text for `ENOSPC` both before and after. The flush still runs after a short write, because it remains the first operand of its condition.

I considered carrying one error number all the way through `write_whole`, with a failed `commit` also feeding it. That would be shorter but wrong. A supplied rename can return nonzero without setting `errno`, and a zero would then read as success. So the number only covers the stream part, where the `EIO` fallback guarantees that a failure is nonzero, and `commit` keeps reporting through its `bool`.

No caller has to change: `write_whole`, `find_clash`, `same_file` and the members of `Replacement` keep their signatures. The unit tests already cover writing through a link, a write that hits a size limit, and comparisons of missing and dangling names, and they should pass as they stand. Worth pinning down besides these are the two exact clash messages, an empty input name beside an output that does not exist yet, an absolute link target, and a failed rename whose removal operation sets a different `errno`. In that last case the caller must still get the number from the rename.

@@ -30,25 +30,73 @@
   return ec ? name : p.lexically_normal().string();
 }
 
-std::string folder_of(const std::string& name) {
+struct SplitName {
+  std::string folder;
+  std::string base;
+};
+
+// A name cut at its last slash. The folder can be joined with "/" and a file name: "x.bin" gives
+// ".", "/x.bin" gives "/" and "out/x.bin" gives "out"; the base is "x.bin" for all three.
+SplitName split_name(const std::string& name) {
   size_t slash = name.find_last_of('/');
-  // The result can be joined with "/" and a file name: "x.bin" gives ".", "/x.bin" gives "/" and
-  // "out/x.bin" gives "out".
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : name.substr(0, slash);
-}
-
-std::string base_of(const std::string& name) {
-  size_t slash = name.find_last_of('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-}  // namespace
-
-std::optional<FileKey> key_of(const std::string& name) {
+  if (slash == std::string::npos) return {".", name};
+  return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// A name for a temporary that is to replace the target. It shares the target's folder because a
+// rename cannot cross file systems. For "out/x.bin" it looks like "out/.x.bin.0012ab34.tmp".
+std::string temporary_name(const std::string& target, unsigned number) {
+  char suffix[24];
+  snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+  SplitName at = split_name(target);
+  return at.folder + "/." + at.base + suffix;
+}
+
+// The status of the file a name leads to, links followed; none when it cannot be read.
+std::optional<struct stat> status_of(const std::string& name) {
   struct stat sb;
   if (stat(name.c_str(), &sb) != 0) return std::nullopt;
-  return key_from(sb);
+  return sb;
+}
+
+// Opens through the given operation when there is one, else through the C library.
+FILE* open_with(const FileOps& ops, const std::string& name, const char* mode) {
+  return ops.open ? ops.open(name.c_str(), mode) : fopen(name.c_str(), mode);
+}
+
+// Whether an entry can clash at all: an empty name and "-" never do.
+bool names_file(const NamedFile& file) { return !file.name.empty() && file.name != "-"; }
+
+// The first among the leading `count` files that is the same file as `out`; nullptr when there is
+// none.
+const NamedFile* find_same(const NamedFile& out, const std::vector<NamedFile>& files, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (names_file(files[i]) && same_file(out.name, files[i].name)) return &files[i];
+  return nullptr;
+}
+
+// Writes the text to a newly opened stream and closes it. Returns 0 when all of it is written,
+// else the error number, which is never 0.
+int write_and_close(FILE* f, const std::string& text) {
+  errno = 0;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The flush comes first in the condition so that it runs even after a short write; buffered text
+  // may fail only here.
+  ok = fflush(f) == 0 && ok && !ferror(f);
+  int err = errno;
+  ok = fclose(f) == 0 && ok;
+  if (ok) return 0;
+  // The error saved before closing comes first, then the one from fclose, then EIO when neither
+  // left a number.
+  return err ? err : errno ? errno : EIO;
+}
+
+}  // namespace
+
+std::optional<FileKey> key_of(const std::string& name) {
+  auto sb = status_of(name);
+  if (!sb) return std::nullopt;
+  return key_from(*sb);
 }
 
 std::optional<FileKey> key_of(FILE* f) {
@@ -71,15 +119,14 @@
 std::string find_clash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
   for (size_t i = 0; i < outputs.size(); ++i) {
     const NamedFile& out = outputs[i];
-    if (out.name.empty() || out.name == "-") continue;
-    for (const NamedFile& in : inputs)
-      if (in.name != "-" && same_file(out.name, in.name))
-        return out.role + " file '" + out.name + "' is the " + in.role + " file '" + in.name + "'";
+    if (!names_file(out)) continue;
+    std::string subject = out.role + " file '" + out.name + "' is ";
+    if (const NamedFile* in = find_same(out, inputs, inputs.size()))
+      return subject + "the " + in->role + " file '" + in->name + "'";
     // Looking only at earlier outputs tests each pair once: with three, output 1 against 0, then 2
     // against 0 and 1.
-    for (size_t j = 0; j < i; ++j)
-      if (!outputs[j].name.empty() && outputs[j].name != "-" && same_file(out.name, outputs[j].name))
-        return out.role + " file '" + out.name + "' is also the " + outputs[j].role + " file";
+    if (const NamedFile* earlier = find_same(out, outputs, i))
+      return subject + "also the " + earlier->role + " file";
   }
   return "";
 }
@@ -93,7 +140,8 @@
     fs::path to = fs::read_symlink(cur, ec);
     if (ec) return cur;
     // A relative link counts from the folder holding it: "out/a" pointing to "b" leads to "out/b".
-    cur = to.is_absolute() ? to.string() : (fs::path(folder_of(cur)) / to).string();
+    // Joining an absolute target to the folder gives that target alone.
+    cur = (fs::path(split_name(cur).folder) / to).string();
   }
   return cur;
 }
@@ -109,13 +157,12 @@
 
 FILE* Replacement::open(const std::string& name) {
   target_ = resolve_links(name);
-  struct stat sb;
-  bool exists = stat(target_.c_str(), &sb) == 0;
-  direct_ = exists && !S_ISREG(sb.st_mode);
-  if (direct_) return ops_.open ? ops_.open(name.c_str(), "w") : fopen(name.c_str(), "w");
-  had_mode_ = exists;
+  auto sb = status_of(target_);
+  direct_ = sb && !S_ISREG(sb->st_mode);
+  if (direct_) return open_with(ops_, name, "w");
+  had_mode_ = sb.has_value();
   // The mask keeps the permission, set-id and sticky bits and drops the file type.
-  mode_ = exists ? (sb.st_mode & 07777) : 0;
+  mode_ = sb ? (sb->st_mode & 07777) : 0;
   return open_temporary();
 }
 
@@ -123,17 +170,12 @@
 // file is ever opened under a chosen name.
 FILE* Replacement::open_temporary() {
   std::random_device rd;
-  // The temporary shares the target's folder because a rename cannot cross file systems. For
-  // "out/x.bin" a name looks like "out/.x.bin.0012ab34.tmp".
-  std::string prefix = folder_of(target_) + "/." + base_of(target_) + ".";
   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-    char suffix[24];
-    snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(rd()));
-    std::string name = prefix + suffix;
+    std::string name = temporary_name(target_, static_cast<unsigned>(rd()));
     // Cleared so that an EEXIST left from an earlier call is not taken for a name collision; only
     // a collision leads to another try.
     errno = 0;
-    FILE* f = ops_.open ? ops_.open(name.c_str(), "wx") : fopen(name.c_str(), "wx");
+    FILE* f = open_with(ops_, name, "wx");
     if (!f) {
       if (errno == EEXIST) continue;
       return nullptr;
@@ -155,8 +197,7 @@
   if (rc != 0) {
     // Removing the temporary may change errno, and the caller needs the reason the rename failed.
     int err = errno;
-    do_remove(temp_.c_str());
-    temp_.clear();
+    abandon(false);
     errno = err;
     return false;
   }
@@ -180,17 +221,8 @@
     why = errno ? strerror(errno) : "cannot be created";
     return false;
   }
-  errno = 0;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The flush comes first in the condition so that it runs even after a short write; buffered text
-  // may fail only here.
-  ok = fflush(f) == 0 && ok && !ferror(f);
-  int err = errno;
-  ok = fclose(f) == 0 && ok;
-  if (!ok) {
-    // The error saved before closing comes first, then the one from fclose, then EIO when neither
-    // left a number.
-    why = strerror(err ? err : errno ? errno : EIO);
+  if (int err = write_and_close(f, text)) {
+    why = strerror(err);
     out.abandon(false);
     return false;
   }
